The tool bar puts all its controls in one row, however narrow its window is. Controls that do not fit run past the bar's right end, where they cannot be seen or clicked, although the window may have plenty of height to spare. A control that does not fit beside the others, with the same margin on the right as on the left, should start a further row, as long as the window has height for it, and the bar should grow to match. A thin groove should separate the rows. A bar whose controls fit should look as it does now.

UIW_TOOL_BAR::ComputeRegion starts an x at region.left + gap + 1 and advances it by each control's width plus gap. Nothing in that loop compares x with region.right. A control therefore gets its place whether or not the bar is wide enough, and the ones at the end of the list simply land to the right of the bar.

Such a control is lost to the user. The bar's clip list holds only its own region, so what lies outside is most likely never painted, and the mouse cannot reach it within the bar either. Making the window narrower is enough to cause this, and the user gets no hint that a button has gone.

The height has the same blind spot. SupportRegion sets mine.bottom from Height(), which takes the tallest control and never asks how wide the strip is. Even if ComputeRegion moved a control down, it would have no room there. Both functions have to agree on where a row ends, and that agreement is the core of this work.

I consider shortening the last control at the bar's end, as the status bar does with a control stored too far right. That suits a text field, but a button cut to a few pixels is useless, and controls that start beyond the end would get an empty region. The header also says that each tool bar control keeps its stored width and height. Further rows respect that, so I choose them.

Since SupportRegion is const and the class has no member for a row count, I don't want to remember the breaks between the two calls. Instead, a small helper class, RowWalk, goes along the controls and yields the row and the offset from the left for each one. SupportRegion uses it to count rows and ComputeRegion uses it to place controls. The same widths, bar width and row limit then always give the same breaks.

Height() keeps its result and now explicitly means the height of a bar with a single row. Its 2 * gap + 2 is twice the distance from the edge to the first control, so I name that distance margin and write 2 * margin, which is still 6. From the single-row height I derive the distance between rows: take off both margins and add one gap. Every row is as high as the tallest control. Rows with heights of their own would save a few pixels at times, but they would need a record per row and look uneven.

As an example I take a line height of 16, a bar 100 pixels wide at left 0 and top 0, and three controls, each 40 wide and 24 high. Height() gives max(22, 24) + 6 = 30. At present the controls cover columns 3 to 42, 45 to 84 and 87 to 126. The bar ends at column 99, so 27 columns of the third control are outside it.

With rows, the second control still fits, because 45 + 40 + 3 is 88. The third would need 87 + 40 + 3 = 130, so it moves to a second row at column 3. The row distance is 30 - 6 + 2 = 26, which makes the bar 56 high, and the remaining area starts at 56 where it starts at 30 today. The third control covers lines 29 to 52, centred in its row exactly as the first two are centred in theirs on lines 3 to 26.

A very narrow and low window needs a limit, or the bar could grow below the area it is given. RowsIn says how many whole rows a height holds, and never less than 1. In the example, a remaining height of 55 holds one row and 56 holds two. Once the limit is reached, the controls run on to the right in the last row, which is what happens today, so that case gets no worse. An empty remaining area also yields a single row, so a window without a size yet does not produce a tower of rows.

ComputeRegion can recover the limit from the region it receives, because the bar's height corresponds to exactly the number of rows that SupportRegion counted. If the count stopped at the limit, the second walk stops at the same row. If it stopped earlier, no later control asked for a break. This relies on SupportArea returning the region that SupportRegion computes, which is probably how it works, since the present height calculation depends on it too.

Two edge cases concern width. The first control of a row stays there even when it is wider than the bar, because moving it down would only leave an empty row above it. The right-hand margin is the same 3 pixels as on the left, so in the example all three controls share one row at width 130 and the third wraps at 129. Today a control may come closer to the right end than that, or lie over the bevel, and such a bar now gets a second row. I accept this, since a control on top of the bevel looks broken anyway.

The gap between two rows is 2 pixels, which is just enough for a dark line with a white one below it. The status bar already draws that pair along its top edge, so I move the drawing into a shared Groove function and let both bars call it. The status bar passes its full width and its top line, so its two Line calls keep the same arguments. The tool bar's groove stays 2 pixels clear of each side, because the bevel is two pixels wide. In the example it lies on lines 27 and 28, between the rows.

Mouse handling needs no adjustment, since the tool bar matches the pointer against each child's region and those regions are now inside the bar. The same holds for an inner window in the bar: its clip list is still rebuilt from o->region after the region is assigned. The order of the controls is still the list order, so reading goes along a row and then down to the next one.

A test should put the three controls of the example into a window and check the bar's height and each region at a width that wraps. It should do the same at a width where everything fits and expect the single-row places. I would also pin down widths 130 and 129, a remaining height one pixel too small for a second row, and one control wider than the bar. Widening the window again should bring the bar back to one row, because no row count is kept from the earlier layout.

@@ -10,9 +10,65 @@
 // window. SupportRegion cuts the strip from the remaining area, at the top for the tool bar and at
 // the bottom for the status bar. ComputeRegion takes the bar's place from the parent and then
 // places the children; drawing and mouse handling use those regions, so layout has to come first.
-// The tool bar lines its children up in a row, while the status bar lets them compute their own
-// regions.
-constexpr int gap = 2; // pixels between and around the tool bar's controls
+// The tool bar lines its children up in rows, starting a further one where its width runs out,
+// while the status bar lets them compute their own regions.
+constexpr int gap = 2; // pixels between the tool bar's controls and between its rows
+// Pixels between the tool bar's edges and its controls: the bevel's two and one more.
+constexpr int margin = gap + 1;
+
+// The minimum of 8 keeps a control without a usable stored size visible and clickable.
+int ControlWidth(const UI_WINDOW_OBJECT *o) {
+    return std::max(8, o->relative.Width());
+}
+
+// The distance from one row to the next, where single is the height of a bar with one row: that
+// height without its two margins, and the gap. For 36 the result is 36 - 6 + 2 = 32.
+int RowPitch(int single) {
+    return single - 2 * margin + gap;
+}
+
+// The number of whole rows in a bar of the given height, at least 1. With a single of 36, a
+// height of 67 holds one row and a height of 68 holds two.
+int RowsIn(int height, int single) {
+    return std::max(1, 1 + (height - single) / RowPitch(single));
+}
+
+// Goes along the tool bar's controls in list order and gives the place of each. SupportRegion
+// counts the rows with it and ComputeRegion places the controls with it, so that both break the
+// rows at the same controls.
+class RowWalk {
+public:
+    RowWalk(int width, int maxRows) : width_(width), maxRows_(maxRows) {}
+
+    // Takes the next control, w pixels wide. The first one starts at 3; if it is 20 wide, the
+    // next starts at 3 + 20 + 2 = 25.
+    void Take(int w) {
+        // The first control of a row stays there however wide it is, and in the last row allowed
+        // the controls run on to the right.
+        if (next_ > margin && next_ + w + margin > width_ && row + 1 < maxRows_) {
+            ++row;
+            next_ = margin;
+        }
+        x = next_;
+        next_ += w + gap;
+    }
+
+    int x = margin; // the last taken control's distance from the bar's left edge
+    int row = 0;    // its row, 0 for the top one
+
+private:
+    int width_;
+    int maxRows_;
+    int next_ = margin;
+};
+
+// A dark line at y with a white one below it.
+void Groove(UIW_WINDOW *bar, int left, int right, int y) {
+    UI_PALETTE white = KitColours(KIT_WHITE, KIT_WHITE);
+    UI_PALETTE dark = KitColours(KIT_DARK_GREY, KIT_DARK_GREY);
+    bar->display->Line(bar->screenID, left, y, right, y, &dark);
+    bar->display->Line(bar->screenID, left, y + 1, right, y + 1, &white);
+}
 
 void Children(UIW_WINDOW *bar, const UI_EVENT &event, EVENT_TYPE ccode) {
     for (UI_WINDOW_OBJECT *o = bar->First(); o; o = o->Next())
@@ -41,18 +97,24 @@
 
 int UIW_TOOL_BAR::Height() const {
     int h = KitLineHeight(this) + 6;
-    // The tallest child decides, with a text line plus 6 as the minimum. For a line height of 16
-    // and a child of 30 the result is max(22, 30) + 4 + 2 = 36.
+    // This is the height of a bar with a single row. The tallest child decides, with a text line
+    // plus 6 as the minimum. For a line height of 16 and a child of 30 the result is
+    // max(22, 30) + 2 * 3 = 36.
     for (UI_WINDOW_OBJECT *o = First(); o; o = o->Next())
         h = std::max(h, o->relative.Height());
-    return h + 2 * gap + 2;
+    return h + 2 * margin;
 }
 
 UI_REGION UIW_TOOL_BAR::SupportRegion(UI_REGION &remaining) const {
     UI_REGION mine = remaining;
+    int single = Height();
+    // No more rows than the remaining area has height for.
+    RowWalk walk(mine.Width(), RowsIn(mine.Height(), single));
+    for (UI_WINDOW_OBJECT *o = First(); o; o = o->Next())
+        walk.Take(ControlWidth(o));
     // Edges are inclusive: a height of 36 from top 0 ends at 35, and the remaining area starts at
-    // 36.
-    mine.bottom = int16_t(mine.top + Height() - 1);
+    // 36. With a second row the bar ends at 67.
+    mine.bottom = int16_t(mine.top + single + walk.row * RowPitch(single) - 1);
     remaining.top = int16_t(mine.bottom + 1);
     return mine;
 }
@@ -64,16 +126,18 @@
     }
     clipList.Destroy();
     clipList.Add(screenID, region);
-    // With region.left at 0 the first control starts at 3; if it is 20 wide, the next starts at 3
-    // + 20 + 2 = 25.
-    int x = region.left + gap + 1;
+    int single = Height();
+    // The bar's height tells how many rows SupportRegion made room for.
+    RowWalk walk(region.Width(), RowsIn(region.Height(), single));
     for (UI_WINDOW_OBJECT *o = First(); o; o = o->Next()) {
-        // The minimum of 8 keeps a control without a usable stored size visible and clickable.
-        int w = std::max(8, o->relative.Width()), h = std::max(8, o->relative.Height());
+        int w = ControlWidth(o), h = std::max(8, o->relative.Height());
+        walk.Take(w);
         o->parent = this;
         o->screenID = screenID;
-        // Centres the control: one 24 high in a bar of 36 starts (36 - 24) / 2 = 6 below the top.
-        int top = region.top + (region.Height() - h) / 2;
+        int x = region.left + walk.x;
+        // Centres the control in its row: with a single of 36, one 24 high starts (36 - 24) / 2 =
+        // 6 below the bar's top in the first row and 32 + 6 = 38 below it in the second.
+        int top = region.top + walk.row * RowPitch(single) + (single - h) / 2;
         o->region = UI_REGION{int16_t(x), int16_t(top), int16_t(x + w - 1), int16_t(top + h - 1)};
         // A child that is itself a window has its own clip list, which must follow the region just
         // assigned.
@@ -81,7 +145,6 @@
             inner->clipList.Destroy();
             inner->clipList.Add(screenID, o->region);
         }
-        x += w + gap;
     }
 }
 
@@ -107,6 +170,12 @@
     // The background goes first, as it would cover the children if drawn after them.
     KitFill(this, region, KIT_LIGHT_GREY);
     KitDrawBevel(this, region, true);
+    // A groove fills the gap above every row but the first, between the bevel's sides.
+    int single = Height();
+    int rows = RowsIn(region.Height(), single);
+    for (int row = 1; row < rows; ++row)
+        Groove(this, region.left + gap, region.right - gap,
+               region.top + row * RowPitch(single) + margin - gap);
     Children(this, event, ccode);
     return ccode;
 }
@@ -183,12 +252,9 @@
     woStatus &= uint16_t(~WOS_REDISPLAY);
     if (!display) return ccode;
     KitFill(this, region, KIT_LIGHT_GREY);
-    UI_PALETTE white = KitColours(KIT_WHITE, KIT_WHITE);
-    UI_PALETTE dark = KitColours(KIT_DARK_GREY, KIT_DARK_GREY);
-    // A dark line with a white one below it sets the bar off from the area above; both go over the
-    // fill and under the children.
-    display->Line(screenID, region.left, region.top, region.right, region.top, &dark);
-    display->Line(screenID, region.left, region.top + 1, region.right, region.top + 1, &white);
+    // The groove sets the bar off from the area above; it goes over the fill and under the
+    // children.
+    Groove(this, region.left, region.right, region.top);
     Children(this, event, ccode);
     return ccode;
 }
